A random play that asks `ofKind` for odd rows gets codes drawn from the whole table of odd texts, so a short catalogue often holds no code of the sort one wants to stress. Let a data row ask for odd rows of one sort by name: `odd_blanks` for codes with blanks in or around the number, `odd_rounding` for fractions that must be rounded, and `odd_limits` for codes at or beyond the 16-bit range. Their size should follow the seed and row limit as for other odd rows. Existing kinds, and the rows `odd` gives for a seed, must stay the same.

`ofKind` ends in a catch-all: whatever is not one of the kinds it has already handled goes to `odd`, with a row count of `1 + int(seed % std::uint64_t(oddRows))`. `odd` then picks each code with `random() % std::size(oddCodes)`, so all 26 texts in the table are about equally likely in every row. That is a good general mix, but a play has no way to say which sort of oddness it wants.

The catalogues are short, and that makes the mix thin. The memory play passes 30 as `oddRows` and the window play passes 8, so a window play has between one and eight rows. Four of the 26 codes sit at or past the 16-bit range: `99999`, `32767`, `-32768.5` and `1e999`. If I treat the draws as independent, even an eight-row catalogue misses all four about one time in four, and a two-row catalogue misses them about seven times in ten.

The table already falls into recognisable groups. Four texts carry blanks: ` 3`, `3 `, `3 1` and the one that starts with a tab and a newline. Four are fractions that rounding decides: `2.5`, `1.5`, `3.5` and `0.49`. Four more are the limit codes. The rest are plain digits, signs, exponents, letters and near-empty texts, and I leave those in a general group, because they are simple enough that the mixed catalogue serves them.

I record the group as a third member of `OddCode`, a `Trait` that defaults to `Trait::Other`. With the default, the untagged entries keep their short two-value form and only the twelve interesting ones grow. The alternative is a separate array for each group, but then a text and its hand-worked meaning either stand in two places, or `odd` has to stitch several arrays together. One table with a tag keeps each meaning written once, which matters because the meanings are worked out by hand.

The order of the table has to stay exactly as it is. A seed selects a code by its position, so moving an entry would silently change what `odd` returns for a given seed. The fuzz target calls `odd` with a seed, and any input kept from an earlier run would then stand for a different catalogue. I therefore tag entries in place, even though sorting them by group would read better, and I say so in a comment above `Trait`.

The drawing loop moves into a helper, `drawRows`, which takes the seed, the count and an `std::optional<Trait>`. It first collects the codes that match, where no trait means all of them, and then runs the same loop over that list. `odd` becomes a call with `std::nullopt`. The collected list then has the same 26 entries in the same order, and each row still takes one random number for the code and one for the trailing blank of the name, so the results for a seed are unchanged.

In `ofKind` I look the name up in a small array, `traitKinds`, just before the fallback. The count is computed once and shared by both paths, so the new kinds have the same size rule as ordinary odd rows. A name that matches nothing still reaches `odd`, which keeps the catch-all that callers rely on today. I choose names that begin with `odd_` so that they read as variants of the odd rows. It still has to be checked that no data row already uses one of these three names for the general mix, though that is improbable.

Take `ofKind("odd_limits", 9, 8)`. The count is 1 + 9 % 8, which is 2. Under the present lines the name is unknown, so the call becomes `odd(9, 2)` and the two codes may be anything from the table, for instance `1` and `2D0`. With the new lines there are again two rows, but both codes come from the four limit texts, so each row means 32767, -32768 or nothing at all.

By contrast, `odd(9, 2)` called directly gives the same two rows before and after. The same holds for `ofKind` with any name outside the handled ones, since it passes the same count as now. The names also keep their form: `drawRows` still numbers the performers from 1 and gives some of them a trailing blank, whichever trait is asked for.

One edge needs care: the modulus is now the size of the collected list, so a trait without any code would divide by zero. Each of the three named traits has four codes, and no name in `traitKinds` leads to an empty group. `-32768.5` could belong to rounding as well as to the limits. I put it with the limits, because what makes it hard is that the half has to fall back to -32768 to stay in range.

No meaning in the table changes, so the quiz is not asked to read any text that it could not already meet through `odd`. What is new is that a catalogue can consist solely of one group, but a one-row odd catalogue can already do that. A useful test pins two things: that every code of a named kind comes from its group, and that `odd` returns the same rows as before for a few fixed seeds. After that, the random plays can take up the new names as further data rows.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace playcatalogues {
 
@@ -20,10 +22,21 @@
     return text;
 }
 
+// What makes a code odd, for the plays that want one sort of oddness only.
+// The tags stand in the table, not in its order: a seed picks codes by their
+// position, so moving an entry would change what the seed stands for.
+enum class Trait {
+    Other,
+    Blanks, // in or around the number
+    Rounding, // a fraction within the 16-bit range
+    Limits, // at the ends of the 16-bit range, or beyond them
+};
+
 struct OddCode
 {
     const char16_t *text;
     std::optional<int> kind;
+    Trait trait = Trait::Other;
 };
 
 // Each meaning worked out by hand: leading number read, blanks skipped
@@ -32,14 +45,53 @@
 // clang-format off
 const OddCode oddCodes[] = {
     {u"0", 0},          {u"1", 1},         {u"2", 2},           {u"3", 3},
-    {u"", 0},           {u"х", 0},         {u" 3", 3},          {u"3 ", 3},
-    {u"2.5", 2},        {u"1.5", 2},       {u"3.5", 4},         {u"0.49", 0},
-    {u"-1", -1},        {u"+2", 2},        {u"3 1", 31},        {u"0.3E1", 3},
-    {u"2D0", 2},        {u"1x", 1},        {u"99999", std::nullopt},
-    {u"32767", 32767},  {u"-32768.5", -32768},                  {u"1e999", std::nullopt},
-    {u"\t\n2", 2},      {u"٣", 0},         {u"00003", 3},       {u".", 0},
+    {u"", 0},           {u"х", 0},
+    {u" 3", 3, Trait::Blanks},             {u"3 ", 3, Trait::Blanks},
+    {u"2.5", 2, Trait::Rounding},          {u"1.5", 2, Trait::Rounding},
+    {u"3.5", 4, Trait::Rounding},          {u"0.49", 0, Trait::Rounding},
+    {u"-1", -1},        {u"+2", 2},
+    {u"3 1", 31, Trait::Blanks},           {u"0.3E1", 3},
+    {u"2D0", 2},        {u"1x", 1},
+    {u"99999", std::nullopt, Trait::Limits},
+    {u"32767", 32767, Trait::Limits},      {u"-32768.5", -32768, Trait::Limits},
+    {u"1e999", std::nullopt, Trait::Limits},
+    {u"\t\n2", 2, Trait::Blanks},          {u"٣", 0},
+    {u"00003", 3},      {u".", 0},
 };
 // clang-format on
+
+// The kinds of catalogue that keep to the codes of one trait.
+struct TraitKind
+{
+    std::string_view name;
+    Trait trait;
+};
+
+const TraitKind traitKinds[] = {
+    {"odd_blanks", Trait::Blanks},
+    {"odd_rounding", Trait::Rounding},
+    {"odd_limits", Trait::Limits},
+};
+
+// Rows with codes of the given trait, or of any when there is none.
+std::vector<ModelRow> drawRows(std::uint64_t seed, int count, std::optional<Trait> trait)
+{
+    std::vector<OddCode> codes;
+    for (const OddCode &code : oddCodes) {
+        if (!trait || code.trait == *trait)
+            codes.push_back(code);
+    }
+
+    std::mt19937_64 random(seed);
+    std::vector<ModelRow> rows;
+    for (int r = 0; r < count; ++r) {
+        const OddCode &code = codes[random() % codes.size()];
+        // Some names end in a blank, which must survive into the verdict.
+        std::u16string name = u"Певец Номер " + number(r + 1) + (random() % 3 == 0 ? u" " : u"");
+        rows.push_back({name, code.text, code.kind});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -57,15 +109,7 @@
 
 std::vector<ModelRow> odd(std::uint64_t seed, int count)
 {
-    std::mt19937_64 random(seed);
-    std::vector<ModelRow> rows;
-    for (int r = 0; r < count; ++r) {
-        const OddCode &code = oddCodes[random() % std::size(oddCodes)];
-        // Some names end in a blank, which must survive into the verdict.
-        std::u16string name = u"Певец Номер " + number(r + 1) + (random() % 3 == 0 ? u" " : u"");
-        rows.push_back({name, code.text, code.kind});
-    }
-    return rows;
+    return drawRows(seed, count, std::nullopt);
 }
 
 std::vector<ModelRow> numbered(int count)
@@ -85,7 +129,12 @@
         return {};
     if (kind == "one_row")
         return numbered(1);
-    return odd(seed, 1 + int(seed % std::uint64_t(oddRows)));
+    const int count = 1 + int(seed % std::uint64_t(oddRows));
+    for (const TraitKind &named : traitKinds) {
+        if (kind == named.name)
+            return drawRows(seed, count, named.trait);
+    }
+    return odd(seed, count);
 }
 
 quiz::Catalogue toCatalogue(const std::vector<ModelRow> &rows)
